The totals in the bot's JSON report say how many games got stuck or hit the time limit, and how low or high shots, score, largest toon and play time went. They never say which games those were. With the quiet option no games are listed, so an interesting game cannot be found again without a second, full run. The totals should carry a `seeds` entry with the seeds of the stuck games, the seeds of the time-limit games, and the seed behind the lowest and highest value of those four figures. Existing keys keep their names, values and order.

The totals reduce many games to a few numbers, and that reduction drops each game's identity. `write_summary` ends with keys such as `min` and `max`, which hold the figure itself, and `count_ends` returns an `int`. Neither says which game stands behind the number. A game's result depends on its seed, so for a given board size and tools setting, the seed is all that someone needs to play an odd game again.

A full JSON document lets a reader work this out, because each game object carries a `seed` key that can be matched against its end and its score. The quiet form holds only the total object, so the link is lost there. That is also the form one would choose for a large run, where rare stuck games are most likely to turn up. I therefore want the seeds in the totals themselves.

Take three games with a starting seed of 1, so that they play seeds 1, 2 and 3. Their scores are 3088, 900 and 3088, and the second game is stuck. Today the score summary gives a `min` of 900 and a `max` of 3088, and the stuck count is 1, with no hint that seed 2 explains both the low score and the stuck game. With the new entry, `seeds` has `stuck` as `[2]`, `timeLimit` as `[]`, and `score` as `{"min":2,"max":1}`.

The obvious alternative is to put the seeds inside each summary, next to `min` and `max`. I decide against it because `write_summary` would then need the options, and every object it writes would change shape. A separate object leaves the existing summaries alone and also gives the two lists of endings a natural home. Inside it I reuse the figure names and the words `min` and `max`, so a reader can go from a value in a summary to its seed by the same path. I place the object after the counts by largest toon and before `jobs`, so the existing keys stay in their present order relative to each other.

Ties need a rule, because largest toon takes few distinct values and many games will share the highest one. `std::minmax_element` looks tempting, but it returns the first smallest and the last largest element, so the two ends would follow different rules. Separate calls to `std::min_element` and `std::max_element` both return the first match. In the example, seeds 1 and 3 share the top score, and the report names seed 1. The result is predictable as long as the results arrive in the same order.

An empty result list has no extreme game, and dereferencing the end iterator would be undefined behaviour. For that case I write `null` in place of the `min` and `max` object, so the figure keys are still present and no invented seed appears. The two lists of endings need no special handling, since an empty array already says that there were no such games.

The JSON writer has no overload for `uint64_t`, which is what `seed_of` returns. `game_json` already casts to `long long` and explains why the cast is safe. I need the same conversion in two more places, so it becomes one small function that takes the comment with it, and `game_json` calls it too. Its `seed` value stays the same, because the expression is the same. The comment above `figures` also has to change, since a new entry in that list now shows up in the totals twice, once as a summary and once among the seeds.

A test should build a few results by hand, with a starting seed other than 0, so that a mix-up between game number and seed is caught. It should check that a stuck game and a time-limit game each land in their own list, that a tie for the highest score names the earlier game, and that no results give empty arrays and `null` figures. One check on a quiet document is also worthwhile, because that is where the seeds matter most.

@@ -34,8 +34,8 @@
 
 // A game's figures by name, in the order they are reported.
 using Figure = std::function<double(const GameResult&)>;
-// Built once, on the first call. A new entry shows up in totals_json by itself, but game_json
-// names its keys by hand and needs its own line.
+// Built once, on the first call. A new entry shows up in totals_json by itself, as a summary and
+// among the seeds, but game_json names its keys by hand and needs its own line.
 const std::vector<std::pair<const char*, Figure>>& figures() {
     static const std::vector<std::pair<const char*, Figure>> list{
         {"shots", [](const GameResult& r) { return r.shots; }},
@@ -55,6 +55,36 @@
     json.object();
     json.key("total").value(s.total).key("mean").value(s.mean).key("median").value(s.median);
     json.key("p10").value(s.p10).key("p90").value(s.p90).key("min").value(s.min).key("max").value(s.max);
+    json.end();
+}
+
+// The seed that plays this game again, in a type the JSON writer takes. The cast keeps the value
+// because parse_options caps the seed at kMaxSeed.
+long long json_seed(const Options& options, const GameResult& r) {
+    return static_cast<long long>(seed_of(options, r.game));
+}
+
+// Writes the seeds of the games with this end as one array, in the order of the results.
+void write_end_seeds(sim::Json& json, const Options& options, const std::vector<GameResult>& results, End end) {
+    json.array();
+    for (const GameResult& r : results)
+        if (r.end == end) json.value(json_seed(options, r));
+    json.end();
+}
+
+// Writes the seeds of the games with the lowest and the highest figure as one object, or null when
+// there are no games. Of equal games the first counts at both ends; std::minmax_element would take
+// the last one for the highest.
+void write_extreme_seeds(sim::Json& json, const Options& options, const std::vector<GameResult>& results,
+                         const Figure& figure) {
+    if (results.empty()) {
+        json.null();
+        return;
+    }
+    const auto less = [&](const GameResult& a, const GameResult& b) { return figure(a) < figure(b); };
+    json.object();
+    json.key("min").value(json_seed(options, *std::min_element(results.begin(), results.end(), less)));
+    json.key("max").value(json_seed(options, *std::max_element(results.begin(), results.end(), less)));
     json.end();
 }
 
@@ -104,8 +134,7 @@
     sim::Json json;
     json.object();
     json.key("game").value(r.game + 1);
-    // The cast keeps the value because parse_options caps the seed at kMaxSeed.
-    json.key("seed").value(static_cast<long long>(seed_of(options, r.game)));
+    json.key("seed").value(json_seed(options, r));
     json.key("end").value(end_name(r.end));
     json.key("shots").value(r.shots).key("score").value(r.score).key("largestToon").value(r.largest_toon);
     json.key("gameSeconds").value(r.game_seconds);
@@ -143,6 +172,18 @@
     for (const GameResult& r : results) ++by_largest[r.largest_toon];
     json.key("gamesByLargestToon").object();
     for (const auto& [toon, games] : by_largest) json.key(std::to_string(toon)).value(games);
+    json.end();
+    // The counts and summaries do not say which games they come from, and a quiet document lists no
+    // games, so the seeds worth playing again are named here.
+    json.key("seeds").object();
+    json.key("stuck");
+    write_end_seeds(json, options, results, End::Stuck);
+    json.key("timeLimit");
+    write_end_seeds(json, options, results, End::TimeLimit);
+    for (const auto& [name, figure] : figures()) {
+        json.key(name);
+        write_extreme_seeds(json, options, results, figure);
+    }
     json.end();
     json.key("jobs").value(options.jobs);
     json.key("wallSeconds").value(wall);
